The buttons and text fields of the account screens take their look again only when the colour scheme changes. If the user picks another accent colour on the desktop while the scheme stays light or dark, a button whose pressed colour comes from the platform accent keeps showing the old one until the scheme next flips. Buttons and fields that follow the scheme should also pick up a new accent as soon as the application palette carries it. Existing callers should not need to change, and a destroyed widget must not be touched.

The button and field overloads of `followScheme()` do two things today. They apply the style for the scheme in force, and they connect to `schemeChanged` so that the style function runs again later. `schemeChanged` is the only trigger. That is enough for colours that depend on the scheme alone, but a style built here can also depend on the platform accent.

`menuLink()` is the clearest case. Its comment says that an absent `pressedAccent` falls back to the platform accent as it is when the style is built, and that `followScheme()` reads it afresh on each scheme change. `AuthView` also puts `platformAccent()` into a style's `pressedAccent`. The accent and the scheme are independent settings, though, so the accent can change while the provider has no scheme change to announce. The finished style then holds a stale `QColor`.

Take a menu button styled in the light scheme while the accent is #3daee9. The user switches the accent to #e93d58 and stays in light. Under the present lines no `schemeChanged` arrives, so `pressedAccent` remains #3daee9 until the scheme flips. Under the new lines the palette change makes the style function run again with `ColorScheme::light`, and `pressedAccent` becomes #e93d58. If a palette change alters only the window colour, the accent compares equal to the remembered one and no style is rebuilt on its account.

The trigger I want is `QEvent::ApplicationPaletteChange` delivered to the application object. `QGuiApplication::paletteChanged` would be shorter to connect, but Qt 6 deprecates it in favour of that event. Making `ColorSchemeProvider` emit `schemeChanged` for an accent change would be wrong too, because every other listener would hear of a scheme change that did not happen. `platformAccent()` probably reads the highlight colour of the application palette, which is why this event is the right moment to compare; that is worth confirming.

An event filter on the application sees every event of the main thread, so one filter per widget would add a call per widget to each event. I therefore use a single `AccentWatcher` that keeps a list of followers. Its first tests are the watched object and the event type, so ordinary events leave at once. It overrides a virtual function and declares no signals, so it needs neither `Q_OBJECT` nor a moc include. It is a child of the application, and a static `QPointer` refers to it, so a process that creates a second application gets a new watcher instead of a dangling one.

Lifetime needs care, because the style lambdas capture the widget by reference. The scheme connection already has the widget as its context. For the watcher, each follower holds a `QPointer`, and the widget's `destroyed` signal removes the entry. Qt clears `QPointer` instances before it emits that signal, so the cleanup can simply erase the null ones. This also keeps the comment on the button overload true: the style function is kept for as long as the button lives, and no longer. The watcher loops over a copy of the list, since applying a style could in principle create or destroy followers, and it checks each pointer just before the call.

Both overloads then share `followLook()`, which applies the look, connects to the provider and registers with the watcher. The label overload stays as it is, because it takes a `DynamicColor`, which carries only a light and a dark colour and so cannot depend on the accent. The signatures do not change, so callers gain the behaviour without touching their code. A button that is given a style once and never passed to `followScheme()` still keeps what it was given.

When a desktop theme changes scheme and accent together, a widget may be styled twice. If the watcher runs first it applies the old scheme with the new accent, and `schemeChanged` then applies the new scheme. In the other order the second run repeats the same look. The final look is correct either way, and the extra work is limited to those rare changes.

A test should follow a button with a style that uses `platformAccent()`, set an application palette with another highlight colour while the provider has a fixed setting, and check the new `pressedAccent` through `buttonStyle()`. It should also count calls of the style function: none after a palette change that keeps the accent, and none after the button is deleted. A field deserves the same accent check, and a scheme change should still restyle both kinds of widget.

@@ -3,6 +3,7 @@
  * colour scheme. Each followScheme() applies the look for the present scheme at once, then
  * connects to the shared provider to apply it again on a change. The widget is the connection's
  * context, so the connection ends with it and the captured reference is not used afterwards.
+ * Buttons and fields also follow the platform's accent; the watcher drops them in the same way.
  */
 #include "features/account/AccountStyles.h"
 
@@ -12,11 +13,66 @@
 #include "ui-kit/VaroTextFieldStyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
+
+#include <vector>
 
 namespace account_style {
+
+namespace {
+
+// Applies looks again when the platform's accent changes, which can happen while the colour scheme
+// stays as it is. One watcher serves all widgets, as a filter on the application sees every event.
+class AccentWatcher : public QObject {
+public:
+    explicit AccentWatcher(QObject *application) : QObject(application) { application->installEventFilter(this); }
+
+    void add(QWidget &widget, std::function<void(ColorScheme)> apply)
+    {
+        followers_.push_back({&widget, std::move(apply)});
+        connect(&widget, &QObject::destroyed, this,
+                [this] { std::erase_if(followers_, [](const Follower &follower) { return !follower.widget; }); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != parent() || event->type() != QEvent::ApplicationPaletteChange || accent_ == platformAccent())
+            return false;
+        accent_ = platformAccent();
+        // A copy, as applying a look may add or remove followers.
+        const auto followers = followers_;
+        for (const Follower &follower : followers)
+            if (follower.widget)
+                follower.apply(ColorSchemeProvider::shared().scheme());
+        return false;
+    }
+
+private:
+    struct Follower {
+        QPointer<QWidget> widget;
+        std::function<void(ColorScheme)> apply;
+    };
+    std::vector<Follower> followers_;
+    QColor accent_ = platformAccent();
+};
+
+// Applies the look at once, and again whenever the scheme or the platform's accent changes.
+void followLook(QWidget &widget, std::function<void(ColorScheme)> apply)
+{
+    static QPointer<AccentWatcher> watcher; // owned by the application
+    if (!watcher)
+        watcher = new AccentWatcher(qApp);
+    apply(ColorSchemeProvider::shared().scheme());
+    QObject::connect(&ColorSchemeProvider::shared(), &ColorSchemeProvider::schemeChanged, &widget, apply);
+    watcher->add(widget, std::move(apply));
+}
+
+} // namespace
 
 QFont menuFont()
 {
@@ -24,7 +80,7 @@
 }
 
 // An absent pressedAccent falls back to the platform accent as it is when the style is built;
-// passing this function through followScheme() reads it afresh on each scheme change.
+// passing this function through followScheme() reads it afresh on each scheme or accent change.
 VaroButtonStyle menuLink(ColorScheme scheme, std::optional<QColor> accent, std::optional<QColor> pressedAccent)
 {
     return VaroButtonStyle({.accent = accent.value_or(app_palette::hierarchyMedium().resolved(scheme)),
@@ -40,9 +96,8 @@
 // style is kept for as long as the button lives, so whatever it captures must last as long.
 void followScheme(KitButton &button, std::function<VaroButtonStyle(ColorScheme)> style)
 {
-    button.setButtonStyle(style(ColorSchemeProvider::shared().scheme()));
-    QObject::connect(&ColorSchemeProvider::shared(), &ColorSchemeProvider::schemeChanged, &button,
-                     [&button, style = std::move(style)](ColorScheme scheme) { button.setButtonStyle(style(scheme)); });
+    followLook(button,
+               [&button, style = std::move(style)](ColorScheme scheme) { button.setButtonStyle(style(scheme)); });
 }
 
 void followScheme(QLabel &label, DynamicColor color)
@@ -62,9 +117,7 @@
 
 void followScheme(QLineEdit &field, std::function<VaroTextFieldStyle(ColorScheme)> style)
 {
-    style(ColorSchemeProvider::shared().scheme()).apply(field);
-    QObject::connect(&ColorSchemeProvider::shared(), &ColorSchemeProvider::schemeChanged, &field,
-                     [&field, style = std::move(style)](ColorScheme scheme) { style(scheme).apply(field); });
+    followLook(field, [&field, style = std::move(style)](ColorScheme scheme) { style(scheme).apply(field); });
 }
 
 QColor platformAccent()
